The tests for late text beyond ASCII read most contents in one way. `--detect` gets its KOI8-R and UTF-8 contents from a file, but its CP866 and pure ASCII contents from a pipe. It has no CP1251 content. The conversion cases read CP866 and UTF-8 from a file. A fault limited to one page read in one way could therefore go unnoticed. `--detect` should be checked on each of its contents both as a file and through a pipe, with CP1251 among them, and CP866 and UTF-8 should also be converted from a pipe.

The detection test ties each content to one way of reading it. Its `Case` has a `fromPipe` member, and every row sets it once: KOI8-R and UTF-8 after 5 MiB of ASCII come from a file, while CP866 and the content that stays ASCII to the end come from a pipe. The loop follows that flag, so each content produces a single run. Whether the answer depends on the way of reading is never asked, because no content is read in both ways.

That matters because the two ways differ exactly where late text is hard. A regular file can be read again from its start after detection has looked far into it, whereas a pipe gives its bytes only once. The program therefore probably treats the two differently when it has to look 5 MiB ahead. If UTF-8 were recognised late in a file but not late in a pipe, the present rows would all still pass. CP1251 has no row in this table at all, although it is one of the pages that a Russian text is most likely to arrive in.

The conversion table has a similar gap. The CP866 row reads a file and writes through `-o`, and the UTF-8 row reads a file and converts it to CP1251. The neighbouring pipe row uses CP1251. UTF-8 deserves a pipe row in particular, because it is the case where the source page is multibyte, so a character could be split between two reads of a pipe.

For detection I prefer an inner loop over the way of reading to a second row for each content. The expected answer belongs to the content, not to how it arrives, so stating it once makes the requirement plain: both ways must name the same page. Doubling the rows would repeat each content and answer, and a later page could again be given only one of the two. With the inner loop, `fromPipe` is no longer a member of `Case`, and a new row gets both runs automatically.

The conversion table is different, because its rows also choose the target, the arguments and where the result goes. Reading from a pipe does not combine with `-i` on a named input, so crossing everything would need exceptions. Two explicit rows are enough there: CP866 from a pipe to UTF-8 on standard output, and UTF-8 from a pipe to CP1251 on standard output. Both leave `IN` out of their arguments and set the pipe flag, and neither needs any change to the struct.

Take the KOI8-R content. Today it is written to `in.txt`, and the only expected output is the path of that file followed by `: KOI8-R` and a newline. With both ways, the same content is also sent through standard input, and the second run must print `-: KOI8-R` and a newline. The ASCII content gains the opposite half: today only `-: ASCII` is expected, and afterwards the file's path followed by `: ASCII` is expected too. With the CP1251 row the table has five contents, so the test makes ten runs instead of four.

The two runs of one content must not affect each other. I therefore create the temporary folder and the `CliOptions` inside the inner loop, so the pipe run starts with no file argument and the file run starts with no input text. A second `SCOPED_TRACE` has to name the way, since the row's description can no longer do so, and the words "file" and "pipe" leave the descriptions for the same reason. The contents are only a little over 5 MiB each, so the extra runs should stay far below the 60 seconds that `runCli` allows.

The existing checks keep their strength: a normal exit, status 0 and the exact answer line are required in each run. The name in that line still depends on the way, `-` for standard input and the path otherwise, so the comment explaining it remains true. The CP1251 row uses the same ten copies of the Russian text as the other rows that hold Russian text, and it expects the name `CP1251`, which is how the program prints that page.

@@ -65,7 +65,9 @@
         {"file through -o", CodePage::Cp866, {"-f", "auto", "-t", "utf-8", "-o", "OUT", "IN"}, false, false, true},
         {"pipe through -o", CodePage::Windows1251, {"-f", "auto", "-t", "utf-8", "-o", "OUT"}, true, false, true},
         {"file in place", CodePage::Koi8R, {"-f", "auto", "-t", "utf-8", "-i", "IN"}, false, true, false},
+        {"CP866 pipe to standard output", CodePage::Cp866, {"-f", "auto", "-t", "utf-8"}, true, false, false},
         {"UTF-8 file to CP1251", CodePage::Utf8, {"-f", "auto", "-t", "cp1251", "IN"}, false, false, false},
+        {"UTF-8 pipe to CP1251", CodePage::Utf8, {"-f", "auto", "-t", "cp1251"}, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,35 +105,40 @@
     struct Case {
         const char* what;
         std::string content;
-        bool fromPipe;
         const char* answer;
     };
     const Case cases[] = {
-        {"KOI8-R after 5 MiB of ASCII, file", ascii + encodedIn(russianText(10), CodePage::Koi8R), false, "KOI8-R"},
-        {"CP866 after 5 MiB of ASCII, pipe", ascii + encodedIn(russianText(10), CodePage::Cp866), true, "CP866"},
-        {"UTF-8 after 5 MiB of ASCII, file", ascii + russianText(10), false, "UTF-8"},
-        {"ASCII to the end, pipe", ascii, true, "ASCII"},
+        {"KOI8-R after 5 MiB of ASCII", ascii + encodedIn(russianText(10), CodePage::Koi8R), "KOI8-R"},
+        {"CP866 after 5 MiB of ASCII", ascii + encodedIn(russianText(10), CodePage::Cp866), "CP866"},
+        {"CP1251 after 5 MiB of ASCII", ascii + encodedIn(russianText(10), CodePage::Windows1251), "CP1251"},
+        {"UTF-8 after 5 MiB of ASCII", ascii + russianText(10), "UTF-8"},
+        {"ASCII to the end", ascii, "ASCII"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        test::TemporaryFolder folder;
-        const std::string in = folder / "in.txt";
-        CliOptions options;
-        options.args = {"--detect"};
-        if (c.fromPipe) {
-            options.input = c.content;
-            options.inputFromPipe = true;
-        } else {
-            writeFile(in, c.content);
-            options.args.push_back(in);
+        // The page belongs to the content, not to the way it is read: a pipe gives its bytes only
+        // once, and the answer has to be the one a file with the same bytes gets.
+        for (const bool fromPipe : {false, true}) {
+            SCOPED_TRACE(fromPipe ? "from a pipe" : "from a file");
+            test::TemporaryFolder folder;
+            const std::string in = folder / "in.txt";
+            CliOptions options;
+            options.args = {"--detect"};
+            if (fromPipe) {
+                options.input = c.content;
+                options.inputFromPipe = true;
+            } else {
+                writeFile(in, c.content);
+                options.args.push_back(in);
+            }
+            const CliRun run = runCli(options);
+            ASSERT_TRUE(run.exited);
+            EXPECT_EQ(run.status, 0) << run.err;
+            // Without a file argument the content comes through standard input, and the answer is
+            // given for "-" instead of a path.
+            const std::string name = fromPipe ? "-" : in;
+            EXPECT_EQ(run.out, name + ": " + c.answer + "\n");
         }
-        const CliRun run = runCli(options);
-        ASSERT_TRUE(run.exited);
-        EXPECT_EQ(run.status, 0) << run.err;
-        // Without a file argument the content comes through standard input, and the answer is
-        // given for "-" instead of a path.
-        const std::string name = c.fromPipe ? "-" : in;
-        EXPECT_EQ(run.out, name + ": " + c.answer + "\n");
     }
 }
 
